The marble's sounds do not match what the marble does. The landing sound plays on every new contact with something on the ground layer, however gentle. A marble rolling level from one ground collider onto the next sounds as if it had been dropped, and so does each tiny bounce while it settles. The throw sound also plays when the marble has no body and nothing is launched.

The landing sound should be heard only when the marble really comes down on the ground, and the throw sound only when a throw takes place. How marbles move and stop must not change.

Marble makes two sounds, and neither is tied closely to what the marble does. `OnCollisionEnter` checks that the other object is on `marbles::LAYER_GROUND` and then plays `SOUND_MARBLE_LANDING`. `Shoot` plays `SOUND_MARBLE_THROW` as its first statement, before it knows whether there is a body to throw.

The landing sound is the more audible problem. A collision enter event means that a pair of colliders has started to touch, and it says nothing about how hard they touch. If the ground consists of more than one collider, a marble that rolls from one to the next starts a new pair at the seam and is announced as landing. The same happens when a settling marble lifts off by a hair and touches down again, because each touch is a new enter event. Whether the marbles board is built from several ground colliders still has to be checked, but the small bounces alone are enough to cause repeated sounds.

The information needed to tell these cases apart is already in the callback's argument. `Collision::relativeVelocity` is the other body's velocity minus this one's, taken before the step resolved the contact, and each `ContactPoint` has a unit normal that points from the other collider towards this one. Their dot product is therefore positive when the surfaces close in on each other, and its value is the closing speed. A falling marble over still ground has a relative velocity that points up, as the normal does, so the sign comes out right without a negation.

I take the largest closing speed over all contact points of the collision. A marble that meets an edge can have several points with different normals, and averaging them would hide a hard hit behind a glancing one. Starting the maximum at 0 means that a contact whose surfaces are moving apart counts as no impact. If a collision comes without any contact point, there is no normal to project on, so I use the whole relative speed, which leans towards playing the sound.

The first condition for a landing is a minimum closing speed of 0.5 m/s. That value is not arbitrary for this game, since `Marble::STOP_SPEED` is also 0.5 and marks the speed at which an ordinary marble counts as at rest. I still give the sound its own constant instead of reusing `STOP_SPEED`, because tuning the stop test should not silently change what the player hears. In free fall a marble reaches 0.5 m/s after little more than a centimetre, so a marble that drops from any noticeable height is still heard.

A fixed minimum is not quite enough for a fast marble. At a seam, the reported normal can lean slightly against the direction of travel, and at high speed even a small lean yields a closing speed above 0.5. So I add a second condition: the closing speed must also be at least 0.08 of the full relative speed, which corresponds to an approach of about 4.6 degrees to the surface. The two limits meet at 6.25 m/s. Below that speed the fixed minimum decides, and above it the angle does.

Take a marble that comes down with velocity (0, -3, 4) on level, still ground. The relative velocity is (0, 3, -4), the normal is (0, 1, 0), the closing speed is 3 and the full speed is 5. The limits are 0.5 and 0.4, so the sound plays, as it does today. Now take a marble that rolls onto the next collider with velocity (0, -0.2, 4). The closing speed is 0.2, which is below 0.5, so it stays silent, while the present code plays the landing sound.

The second condition shows at higher speed. A marble rolling at (0, 0, 10) meets a normal of about (0, 0.998, -0.06), and the closing speed is 0.6. That passes the fixed minimum of 0.5 but falls short of 0.08 times 10, which is 0.8, so the marble makes no landing sound. The present code plays it here too.

I considered two other ways. One is to play the landing sound once per throw, but that needs a flag in the class, and it would also silence a second, genuinely hard bounce. The other is to look only at the vertical speed of the marble's own body. That ignores the slope of the surface and any motion of the ground, and by the time the callback runs the solver has probably changed the body's velocity. The collision's own data has neither weakness.

The throw sound needs only a different position. Today a marble without a `Rigidbody` plays it and then returns at the null check, so the player hears a throw that does not happen. I play it at the end of `Shoot`, after the impulse has been added and `isMoving`, `launched_` and `launchedAt_` are set. With a body present, the sound still plays once within the same call, so callers such as the marbles screen get the same launch and the same sound.

The physics of the throw is untouched. The impulse, the drag and the flags are set exactly as before, and the new helper functions only read the collision. The layer test also stays in front, so contacts with anything off the ground layer remain silent, and the closing speed is not computed for them. The file comment describes only the launch and the end of the run, so it gains a sentence about the sounds.

A test should use a sound player that records names. Dropping a marble from a visible height should give a landing sound, and rolling one level across two adjoining ground colliders should give none after the first landing. A contact just under 0.5 m/s and one just over it would pin the minimum, and a fast, shallow contact would pin the angle. For the throw, calling `Shoot` on a marble without a body should record nothing, and calling it on an ordinary marble should record `SOUND_MARBLE_THROW` once.

@@ -3,8 +3,12 @@
  * and sets isMoving; FixedUpdate then tests speed, height and elapsed time until Stop clears the
  * flag and notifies the observers. lastVelocity carries the speed from one physics step to the
  * next, so that a marble which has not begun to move is not taken for one at rest.
+ * The sounds follow the motion: the throw is heard once the marble is launched, and a touch of the
+ * ground is heard as a landing only if the marble comes down on it hard and steeply enough.
  */
 #include "minigames/marbles/marble.h"
+
+#include <algorithm>
 
 #include "engine/physics/collision.h"
 #include "engine/scene/game_object.h"
@@ -18,7 +22,16 @@
 namespace tenfold {
 
 using engine::Vector3;
+using engine::physics::Collision;
 using engine::physics::Rigidbody;
+
+// A touch of the ground is a landing when the marble closes in on the surface at least this fast.
+// Slower ones are the last small bounces, or a marble rolling from one ground collider to the next.
+static constexpr float LANDING_SPEED = 0.5f; // m/s
+// The closing speed must also be this share of the whole speed, an approach of about 4.6 degrees.
+// At a seam between colliders the normal may lean a little against a rolling marble, and a fast one
+// would pass LANDING_SPEED on that lean alone.
+static constexpr float LANDING_STEEPNESS = 0.08f;
 
 static void Play(const char* name) {
     if (SoundPlayer* sound = SoundPlayer::Get()) sound->PlayOther(name);
@@ -39,7 +52,6 @@
 }
 
 void Marble::Shoot(float anglePercent, float forcePercent) {
-    Play(PreConsts::SOUND_MARBLE_THROW);
     Rigidbody* body = Body();
     if (!body) return;
     // The body waits as kinematic, and forces do not move a kinematic body, so this must be
@@ -56,6 +68,8 @@
     isMoving = true;
     launched_ = true;
     launchedAt_ = world().clock.time();
+    // Last, so that a marble without a body, which returned above, is not heard being thrown.
+    Play(PreConsts::SOUND_MARBLE_THROW);
 }
 
 void Marble::AddContinousForce(Vector3 force) {
@@ -99,10 +113,34 @@
     }
 }
 
-void Marble::OnCollisionEnter(const engine::physics::Collision& collision) {
+// How fast the two surfaces closed in on each other before the contact was resolved, in m/s; zero
+// if they were moving apart. The relative velocity is the other body's minus the marble's and the
+// normal points towards the marble, so an approach gives a positive product.
+static float ClosingSpeed(const Collision& collision) {
+    const int count = collision.contactCount();
+    // Without a contact point there is no normal to measure along, so the whole speed counts.
+    if (count == 0) return collision.relativeVelocity.Magnitude();
+    // The hardest contact decides: an average would hide it behind a glancing one.
+    float fastest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 normal = collision.GetContact(i).normal;
+        fastest = std::max(fastest, Vector3::Dot(collision.relativeVelocity, normal));
+    }
+    return fastest;
+}
+
+// Tells a marble that drops onto a surface from one that rolls onto it or barely leaves it.
+static bool IsLanding(const Collision& collision) {
+    const float closing = ClosingSpeed(collision);
+    const float speed = collision.relativeVelocity.Magnitude();
+    return closing >= LANDING_SPEED && closing >= speed * LANDING_STEEPNESS;
+}
+
+void Marble::OnCollisionEnter(const Collision& collision) {
     if (!collision.gameObject) return;
-    if (collision.gameObject->layer() == world().layers.NameToLayer(marbles::LAYER_GROUND))
-        Play(PreConsts::SOUND_MARBLE_LANDING);
+    const bool onGround =
+        collision.gameObject->layer() == world().layers.NameToLayer(marbles::LAYER_GROUND);
+    if (onGround && IsLanding(collision)) Play(PreConsts::SOUND_MARBLE_LANDING);
 }
 
 } // namespace tenfold
